The trend setup tests say little about what happens when there is no value to show. Empty figures are checked for just one channel of the example setup. Cover these cases too: figures without readings on a falling scale and without a setup, a cursor with no reading nearby, limit lines of a flat scaling or calibration, levels after the ring drops samples or is cleared, a CSV span without readings, a setup file that does not exist, and a window whose time has moved past the last reading. A made-up number there would mislead an operator. The program's behaviour stays as it is.

The weak spot I start from is the end of the figures test. It asks `StatsTexts` for a row with a count of 0 and NaN figures, and expects "—" from `kColCursor` to `kColStd`. It does this once, for channel 0 of the example setup. That leaves two other routes to the same cells unchecked: no setup at all, and a falling scale, where the lowest and the highest value trade places.

The falling scale matters because a swap is exactly where a NaN can go wrong. Code that orders two figures by comparison treats NaN differently from a number, and a wrong result would only show when there is nothing to read. So I turn the single call into a small table of three rows: the null setup on channel 2, the example on channel 0 and `falling` on channel 7. I also check the unit cell, because the unit belongs to the channel and should be there even when the figures are not.

A separate case is a span that has readings while the cursor has none near it. A default `Nearest` carries `found` as false and `volts` as 0. On the falling scale, with gain -2 and offset 1, 0 V would read as 1.0000 mm, which looks like a real measurement. The new check wants "—" in the cursor cell, while the lowest and highest cells still say -1.5000 and -1.0000 for the same `st`, whose volts run from 1.0 to 1.25. Under the present lines, a default `Nearest` only appears together with empty figures, so this combination goes unchecked there.

For limit lines, the header promises that a level whose volts cannot be found is left out. The reason is arithmetic: with a gain of 0, every voltage gives the same value, so no voltage stands for 8 bar. Dividing by that gain would put a line at infinity or at NaN. I pin the promise for the volts axis, because that is the only axis on which the inverse is needed.

I set the gain to 0 on the loaded `Setup` rather than write a TOML text with a flat scale. The parser may well refuse such a text, and then the test would be about parsing and not about the lines. The struct's fields are public, so changing one number is the most direct way to the case. The first flat example is the scale of AI0, whose two lines must go while the four of channel 2 stay.

The second flat example is the calibration of channel 2. Going back to volts undoes two linear steps, the scaling and then the calibration, and either can be flat. A test of the scale alone would leave the second inversion unguarded. I assert first that the calibration is present, so a changed example file gives a clear failure instead of undefined access through an empty optional.

Levels need a different kind of edge. The follower feeds itself the samples appended since its last call, but the ring may have dropped some of them by then. I use a `History` of capacity 2. One sample at 4.01 V is followed, then three more at 3.98 V arrive before the next call, so there are three new samples and only two are kept. Code that trusts the count of new samples and not the size of the ring would start before the oldest one.

The values are chosen so that history matters. AI0 reads 2 bar per volt, so 4.01 V is 8.02 bar, past the warning at 8, and 3.98 V is 7.96 bar, back under it but within the 0.1 bar of hysteresis. The follower that saw the first sample therefore stays at `WarnHigh`. One created later sees only the two kept samples and is at `Normal`. Both answers are right, and the pair shows that a level depends on what was fed, not just on the newest value.

Clearing the history comes next in the same test. `Appended` keeps counting across `Clear`, so after a clear there is nothing new and the level should hold. The next sample, at 4.8 V or 9.6 bar, must still reach both followers and move them to `AlarmHigh`. This catches a follower that loses its place once the ring is empty, in either direction: feeding nothing from then on, or reading samples that are no longer there.

For the export I take three spans over a history with a reading at 1'000, a failed read at 1'200 and a reading at 1'400. One span lies after the last sample, one lies between two samples, and one holds only the failed read. The first two must end right after the `#unit` row. The third adds one row with its times and four empty cells: two for volts and two for values in the unit. A zero volts reading pushed through the scaling would show up in those last two cells.

I compare the end of the text and not the whole of it. The first header line names the read modes found in the span, and its wording for a span without samples is not something I want to fix by guesswork. The column line and the unit row are what a reader of the file needs to make sense of it, so those are what the check holds on to.

A setup file that does not exist differs from one with a fault in it, since there is no line or column to point at. `LoadSetup` is documented to leave the setup as it was and give a reason in `LastError`. I try it twice. The first time no setup is loaded, so `CurrentSetup` must stay null and the picker must still say "00". The second time the example is loaded, so `pump_pressure` must survive. I ask only that the reason is not empty, because the operating system's part of such a message can differ between platforms.

The last case is the window itself. Its clock in the fixture is the member `now`, so adding 60'000 moves the view a minute past the last reading without waiting. Before that, AI1 shows 250.0000 as its highest value. Afterwards all four figures of both rows must be "—", with bar and °C still in the unit column. I assert that the visible span really begins after the newest sample, so the test cannot pass by looking at the wrong span. Checking 250.0000 first also proves that the dashes replace real numbers and were not simply there from the start.

I keep these as separate tests beside their relatives, apart from the figures, where the fixtures `st` and `falling` already exist. One large test for absent values would need a window for checks that are pure functions, and a failure in it would say less. Nothing here asks for different behaviour: the expectations follow from the documented contracts and from the example's own numbers.

@@ -137,9 +137,24 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], QString::fromUtf8(c.texts[i])) << c.channel << " column " << i;
     }
-    // No readings, no figures, in any unit.
-    const auto none = trend::StatsTexts(&setup, 0, trend::Stats{0, kNaN, kNaN, kNaN, kNaN}, trend::Nearest{});
-    for (std::size_t i = trend::kColCursor; i <= trend::kColStd; ++i) EXPECT_EQ(none[i], QStringLiteral("—")) << i;
+    // No readings, no figures, in any unit and on a falling scale too.
+    const struct {
+        const mox::setup::Setup* setup;
+        int channel;
+        const char* unit;
+    } silent[] = {{nullptr, 2, ""}, {&setup, 0, "bar"}, {&falling, 7, "mm"}};
+    for (const auto& c : silent) {
+        const auto none =
+            trend::StatsTexts(c.setup, c.channel, trend::Stats{0, kNaN, kNaN, kNaN, kNaN}, trend::Nearest{});
+        EXPECT_EQ(none[trend::kColUnit], QString::fromUtf8(c.unit)) << c.channel;
+        for (std::size_t i = trend::kColCursor; i <= trend::kColStd; ++i)
+            EXPECT_EQ(none[i], QStringLiteral("—")) << c.channel << " column " << i;
+    }
+    // No reading near the cursor: no value there, not 0 V in the unit (1 mm).
+    const auto apart = trend::StatsTexts(&falling, 7, st, trend::Nearest{});
+    EXPECT_EQ(apart[trend::kColCursor], QStringLiteral("—"));
+    EXPECT_EQ(apart[trend::kColMin], QStringLiteral("-1.5000"));
+    EXPECT_EQ(apart[trend::kColMax], QStringLiteral("-1.0000"));
 }
 
 TEST(TrendSetupTexts, AGapInTheBandStaysAGap) {
@@ -203,6 +218,18 @@
     EXPECT_EQ(trend::LimitLabel(setup, 0, line), QStringLiteral("pump_pressure 预警上限 8 bar"));
 }
 
+// A flat scaling or calibration gives one value at any volts: no volts stand
+// for a level, so on an axis in volts its line is left out.
+TEST(TrendSetupTexts, AFlatScalingLeavesItsLimitLinesOut) {
+    auto setup = Example();
+    setup.inputs[0].scale.gain = 0.0;
+    EXPECT_TRUE(trend::LimitLines(setup, 0, false).empty());
+    EXPECT_EQ(trend::LimitLines(setup, 2, false).size(), 4u); // the others keep theirs
+    ASSERT_TRUE(setup.inputs[2].calibration.has_value());
+    setup.inputs[2].calibration->correction.gain = 0.0;
+    EXPECT_TRUE(trend::LimitLines(setup, 2, false).empty());
+}
+
 // The levels follow the history sample by sample, with the channel's
 // hysteresis (0.1 bar on the pump pressure): a value just back
 // under the warning keeps it; gaps change nothing.
@@ -237,6 +264,31 @@
     trend::LevelFollower again(setup);
     again.Follow(h, setup);
     EXPECT_EQ(again.Current(2), Level::WarnLow);
+}
+
+// More new samples than the ring keeps, then none at all: a level rests on
+// the samples that were fed, and the next one is still followed.
+TEST(TrendSetupLevels, DroppedAndClearedSamplesLeaveTheLevel) {
+    const auto setup = Example();
+    History h(2);
+    trend::LevelFollower along(setup);
+    h.Append(T(200), 2, Each(4.01f)); // 8.02 bar, past the warning
+    along.Follow(h, setup);
+    for (const std::int64_t ms : {400, 600, 800}) h.Append(T(ms), 2, Each(3.98f)); // 7.96 bar
+    ASSERT_EQ(h.Size(), 2u);
+    trend::LevelFollower late(setup);
+    along.Follow(h, setup);
+    late.Follow(h, setup);
+    EXPECT_EQ(along.Current(0), Level::WarnHigh); // held by the hysteresis
+    EXPECT_EQ(late.Current(0), Level::Normal);    // never saw the warning
+    h.Clear();
+    along.Follow(h, setup);
+    EXPECT_EQ(along.Current(0), Level::WarnHigh);
+    h.Append(T(1'000), 2, Each(4.8f)); // 9.6 bar, past the alarm
+    along.Follow(h, setup);
+    late.Follow(h, setup);
+    EXPECT_EQ(along.Current(0), Level::AlarmHigh);
+    EXPECT_EQ(late.Current(0), Level::AlarmHigh);
 }
 
 TEST(TrendSetupArgument, TheOptionAndItsFile) {
@@ -286,6 +338,28 @@
     EXPECT_EQ(trend::CsvText(h, {0, 2}, {0, 2'000}, {"a", "b", "c"}),
               "# read mode: c\nutc,monotonic_s,AI00,AI02\n" + mox::IsoUtc(1'000) + ",1.000,2.5,2.5\n" +
                   mox::IsoUtc(1'200) + ",1.200,,\n" + mox::IsoUtc(1'400) + ",1.400,-1,-1\n");
+}
+
+// A span without readings still names its columns and units; a failed read
+// alone in it is a row with every value cell empty, in volts and in units.
+TEST(TrendSetupCsv, ASpanWithoutReadingsKeepsColumnsAndUnits) {
+    const auto setup = Example();
+    History h;
+    h.Append(T(1'000), 2, Each(2.5f));
+    h.AppendGap(T(1'200), 2);
+    h.Append(T(1'400), 2, Each(-1.0f));
+    const std::string head = "\nutc,monotonic_s,AI00,AI02,pump_pressure[bar],coil_current[A]\n"
+                             "#unit,s,V,V,bar,A\n";
+    const struct {
+        trend::Span span;
+        std::string rows;
+    } cases[] = {{{1'500, 2'000}, ""}, // after the last sample
+                 {{1'050, 1'150}, ""}, // between two samples
+                 {{1'100, 1'300}, mox::IsoUtc(1'200) + ",1.200,,,,\n"}};
+    for (const auto& c : cases) {
+        const std::string text = trend::CsvText(h, {0, 2}, c.span, {"a", "b", "c"}, &setup);
+        EXPECT_TRUE(text.ends_with(head + c.rows)) << text;
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -399,6 +473,21 @@
     EXPECT_EQ(Find<QCheckBox>("chkChannel(0)")->text(), QStringLiteral("00 pump_pressure [bar]"));
 }
 
+// A file that is not there: no setup appears, and one already loaded stays.
+TEST_F(TrendSetupWindow, AMissingFileIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.toml"));
+    EXPECT_FALSE(window.LoadSetup(missing));
+    EXPECT_FALSE(window.LastError().isEmpty());
+    EXPECT_EQ(window.CurrentSetup(), nullptr);
+    EXPECT_EQ(Find<QCheckBox>("chkChannel(0)")->text(), QStringLiteral("00"));
+    ASSERT_TRUE(window.LoadSetup(QString::fromStdString(kExample)));
+    EXPECT_FALSE(window.LoadSetup(missing));
+    EXPECT_FALSE(window.LastError().isEmpty());
+    ASSERT_NE(window.CurrentSetup(), nullptr);
+    EXPECT_EQ(window.CurrentSetup()->inputs[0].name, "pump_pressure");
+}
+
 // The export of the window with the example setup, against values worked
 // out by hand from the file.
 TEST_F(TrendSetupWindow, CsvExportCarriesUnitsAndValues) {
@@ -416,6 +505,24 @@
     // 2.5 V: 5 bar, 250 °C, 25.035 A; then AI0 at 4.1 V: 8.2 bar.
     EXPECT_TRUE(lines[4].endsWith(",2.5,2.5,2.5,5,250,25.035")) << lines[4].toStdString();
     EXPECT_TRUE(lines[53].endsWith(",4.1,2.5,2.5,8.2,250,25.035")) << lines[53].toStdString();
+}
+
+// Time moves on while nothing is read: past the last reading the units stay
+// and the figures are none.
+TEST_F(TrendSetupWindow, ASpanPastTheLastReadingHasNoFigures) {
+    ASSERT_TRUE(window.LoadSetup(QString::fromStdString(kExample)));
+    window.SetChannels({0, 1});
+    window.Redraw();
+    EXPECT_EQ(Table()->item(1, trend::kColMax)->text(), QStringLiteral("250.0000"));
+    now += 60'000;
+    window.Redraw();
+    ASSERT_GT(window.VisibleSpan().fromMs, history.Newest().ms);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = trend::kColMin; column <= trend::kColStd; ++column)
+            EXPECT_EQ(Table()->item(row, column)->text(), QStringLiteral("—")) << row << " column " << column;
+    }
+    EXPECT_EQ(Table()->item(0, trend::kColUnit)->text(), QStringLiteral("bar"));
+    EXPECT_EQ(Table()->item(1, trend::kColUnit)->text(), QStringLiteral("°C"));
 }
 
 // Names widen the picker: at the usual size it shows them whole, whether
